A TCatalogue that has been shut down with CloseAll cannot properly be used again. CloseAll drops the master links of the picture and file tables, and OpenTables does not set them again. A second Open on the same object can therefore succeed while lager, lagerf and the other detail tables no longer follow the current record of their entry table.

Opening after CloseAll should give the same master links as the first opening, whether through Open or OpenTables. First-time opening, the order in which tables open, and the state that CloseAll leaves behind should stay as they are.

Just before it closes the database, CloseAll calls SetMasterSource(nullptr) on the eight detail tables, and the comment there gives a good reason: the data sources are destroyed before the tables, so a detail table must not still point at one during its own destruction. That is right for the destructor, but CloseAll is also a public call, and the main window uses it directly. After such a call the object is still alive and nothing prevents a further Open.

The trouble is on the way back up. According to the comment at the top of the file, the master links are set by Configure, which the constructor calls once. OpenTables defines its progress helper and goes straight to cheat.Open(), so no step between CloseAll and the next opening sets a link. Open reports success all the same, because a detail table without a master is still a valid table to open.

Take lager with three rows whose IDs are 1, 2 and 3, and cheat standing on ID 2. On the first opening lager has DataSource1 as its master source and shows the single row for ID 2. After CloseAll and another Open under the present lines, lager.MasterSource() is still null, so lager probably shows all three rows, and the picture on display need not belong to the selected entry. With the new lines, lager.MasterSource() is DataSource1 again before any table opens, and lager is back to one row.

The other path is the ordinary first opening. There lager.MasterSource() already equals DataSource1, so RestoreDetailLinks compares, finds them equal and moves on without touching the table. The same holds when OpenTables runs again on a catalogue whose links were never dropped. This matters because setting a master source on an open table may make it rebuild its rows, and I do not want a repeated call to cause that.

One alternative is to leave the links in place in CloseAll and drop them in the destructor only. That would change what CloseAll promises, since the class documentation says that it drops the master links, and a caller or test may rely on it. Calling Configure again is no better, because it also sets names and database names, and setting a database name on a dataset closes it. Restoring just the links at the start of OpenTables is the narrower step, and it serves both Open and direct callers of OpenTables.

For the pairs of table and master I read the collection records instead of writing a second list. Each entry record already holds pictures, files and entrySource, and that is exactly the relation needed: lagerw and lagerwf go with DataSource4, for instance. EntryCollections leaves out the links collection, whose picture and file pointers are null, so no null test is needed. Four records with two tables each give the fixed array of eight. The cost is that these members must now agree with the links made in Configure, and the comment above the records should say so.

CloseAll should take its tables from the same helper, so that whatever is dropped is also what gets restored. The order does not change, because the records run PC cheats, walkthroughs, console, own base, with the picture table before the file table, and this matches the present list from lager to lagerof. Each SetMasterSource(nullptr) keeps its own RunGuarded, so one failure still does not stop the rest. A fixed array also avoids a heap allocation on a path that the destructor uses.

CloseAll drops the source only and does not call SetMasterFields. The table class has separate setters for the two, so the field name probably survives and the source is all that has to come back. This is the one assumption about the engine that I want a test to confirm. If someone opens a detail table on its own after CloseAll, it is open without a master when the restore runs. I close it first, so that the link is set on a closed table, as at construction, and OpenTables then opens it in its usual place after the entry tables.

The restore belongs before cheat.Open(), because every table is then normally still closed and no entry table is sending record changes. An exception from it behaves like one from any other step: OpenTables lets it through, and Open turns it into its message and a false result. SetFile needs no change, since the database is closed after CloseAll and can then take another file name.

A test should open a catalogue, call CloseAll, check that MasterSource() is null on all eight detail tables, open again, and check each one against the entrySource of its collection. It should also compare MasterFields() before and after, and move cheat between two entries with different pictures to see lager follow. Further cases worth having are a second cycle on a different container file and a second OpenTables without any closing, where the links must be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Wires up the catalogue's tables, queries and data sources once, then opens and closes them as a
  * group. Configure sets names, indexes and master links while everything is closed, and the
- * constructor fills collections_ with pointers to the same member objects. OpenTables then opens
- * the tables and uses the collection records to start the browse queries, with Open adding the
- * failure message and the open_ flag. On the way down, CloseEach guards each table separately, so
- * one failure does not keep the others from closing.
+ * constructor fills collections_ with pointers to the same member objects. OpenTables first puts
+ * back any master links that CloseAll dropped, then opens the tables and uses the collection
+ * records to start the browse queries, with Open adding the failure message and the open_ flag. On
+ * the way down, CloseEach guards each table separately, so one failure does not keep the others
+ * from closing. After CloseAll the same object can be opened again, on the same file or on another
+ * one given to SetFile.
  */
 #include "app/catalogue/Catalogue.h"
 
@@ -20,9 +22,44 @@
 
 namespace sc = schema;
 
+namespace {
+
+// A picture or file table with the data source of the entry table it follows.
+struct TDetailLink {
+  TZovuDevir* table;
+  TDataSource* master;
+};
+
+// The two detail tables of each entry collection, read from the collection records so that
+// dropping and restoring the links always cover the same tables.
+std::array<TDetailLink, 8> DetailLinks(const TCatalogue& catalogue) {
+  std::array<TDetailLink, 8> links{};
+  size_t n = 0;
+  for (const TCollectionInfo* c : catalogue.EntryCollections()) {
+    links[n++] = {c->pictures, c->entrySource};
+    links[n++] = {c->files, c->entrySource};
+  }
+  return links;
+}
+
+// CloseAll takes away the master source and leaves the master fields alone, so the source is all
+// there is to put back. A table that still has its source is not touched.
+void RestoreDetailLinks(const TCatalogue& catalogue) {
+  for (const TDetailLink& link : DetailLinks(catalogue)) {
+    if (link.table->MasterSource() == link.master) continue;
+    // The link is set on a closed table, as in Configure; OpenTables opens it in its turn.
+    link.table->Close();
+    link.table->SetMasterSource(link.master);
+  }
+}
+
+}  // namespace
+
 TCatalogue::TCatalogue() {
   Configure();
-  // Entry collections first, in search order, then the links.
+  // Entry collections first, in search order, then the links. The entry source, picture table and
+  // file table of an entry record must agree with the master links set in Configure, because
+  // OpenTables restores dropped links from these records.
   collections_[0] = {sc::kPcCheats, "PC-Cheats", &cheat, &DataSource1, &lager, &lagerf, &favorit, &Cheatsql, &D9,
                      "Select * from cheat order by titel", sc::kGamelinkCheat, sc::kSearchKindCheat, 1, 1,
                      "Cheat ", "Cheat ", "System: PC-Cheat", "System: ", sc::field::kSystem,
@@ -143,6 +180,9 @@
   const auto progress = [&](const char* text) {
     if (steps.progress) steps.progress(text);
   };
+  // Changes nothing on a first opening; after CloseAll the detail tables would otherwise open
+  // without following their entry tables.
+  RestoreDetailLinks(*this);
   cheat.Open();
   progress("Load PC-Cheats...");
   walk.Open();
@@ -213,9 +253,9 @@
   CloseEach({&lagerf, &lagerkf, &lagerwf, &lagerof, &gamelink});
   // Data sources are declared after the tables and so are destroyed before them. Dropping the
   // links here keeps a detail table from still pointing at a destroyed source during its own
-  // destruction.
-  for (TZovuDevir* t : {&lager, &lagerf, &lagerw, &lagerwf, &lagerk, &lagerkf, &lagero, &lagerof})
-    RunGuarded([t] { t->SetMasterSource(nullptr); });
+  // destruction. If the catalogue is opened again instead, OpenTables restores them.
+  for (const TDetailLink& link : DetailLinks(*this))
+    RunGuarded([t = link.table] { t->SetMasterSource(nullptr); });
   // Comes last, once the tables and queries that use the database have been closed.
   RunGuarded([this] { EasyDatabase1.Close(); });
 }
